The savings headline above a browser list can only be read, not taken along. Someone who wants to quote how much space a list could free, or send the explanation behind the info button to somebody else, has to retype it. Please let the user copy these figures from a context menu on the headline's title and on its note about partial estimates: once as a single line, and once with the explanation below it. Pasted text should contain ordinary spaces, so that a search finds the amount. When the list has no savings, copying should be disabled.

`showScale()` gives the headline its figures: a title or an amount, the partial note, the explanation and the drawn scale. From there they go only to the screen. `SavingsTitle` paints its own text and its header declares nothing for selecting it, and the partial note is a `QLabel`, which by default lets nobody select its words. The explanation sits in a popover that `InfoButton` opens. A user who wants to quote the amount therefore has to type it again.

The missing part is small, because the widgets already hold the words. `SavingsTitle::text()` returns what is shown as one text, `partial_->text()` returns the note, and `InfoButton::text()` returns the explanation. I want two commands that join these and put the result on the clipboard. Reading the widgets when the command is triggered is better than keeping a second copy of the words, because the clipboard then gets exactly what the headline shows at that moment. That also covers a scale that somebody outside passes to `showScale()`, which does not have to equal the list's own scale.

The obvious alternative is to make the text selectable. That would be one call for the `QLabel`, but the title paints itself and would need selection code in another class, and the explanation would still be left out. Another button in the row would take width from the title and from the controls that the screen adds there. A context menu takes no space, and Qt builds it from the widget's actions when the policy is `Qt::ActionsContextMenu`.

I attach the menu to the title and the note rather than to the whole `SavingsHeadline`. The screen puts its sort menu and layout picker into the headline's row, so those controls probably become children of this widget. A right click that such a control ignores travels up to its parent, and a menu on the headline would then open over controls that have nothing to do with savings. With the policy on the two labels, the menu opens only where the copied words stand. Both labels share the same two `QAction` objects, so there is one enabled state to maintain and not two.

The amount needs some care before it goes out. `SavingsSummaryText::amount()` keeps it on one line with no-break spaces and word joiners. That is right for drawing, but in a mail or a spreadsheet these characters are invisible, and a search for the amount typed with a normal space may miss it. `plainWords()` therefore removes U+2060 and turns U+00A0 into a normal space. I treat the narrow no-break space U+202F in the same way, since number formatting commonly uses it. The en dash of a range stays, because it is a visible part of the text.

Take a scale whose amount reads "about 1.2–3.4 GB" and whose note reads "3 of 10 estimated". At present a right click on the title offers no copy command. With the new code, "Copy Savings" puts "Could free about 1.2–3.4 GB (3 of 10 estimated)" on the clipboard, with normal spaces throughout. The note belongs in that line, because an amount based on three of ten candidates would mislead a reader who does not know it.

Once all candidates have an estimate, `partial()` returns none, and `showScale()` gives the label an empty string. `headlineWords()` checks for this and returns the title alone, so the same amount is copied as "Could free about 1.2–3.4 GB", without an empty pair of parentheses. The second command adds a blank line and then the explanation. The explanation's own paragraphs are already separated by blank lines, so the pasted text reads as one piece.

The case without savings needs a decision, because the info button deliberately keeps its previous explanation while it is hidden. Copying with the explanation in that state would put an outdated text below a title that says something else. I disable both actions in `showScale()` whenever `scale.hasSavings()` is false, which is the same condition that hides the scale. Since the menu shows these very actions, its entries also turn grey if the savings disappear while it is open.

I considered removing the menu altogether in that state by switching the policy back. That would not cover a menu that is already open, and the greyed entries tell the user that the command exists. The header declares no member for the actions, and none is needed: `title_->actions()` returns the two that the constructor added. The constructor has to add them before its final call to `showScale()`, so that the first scale already sets their state.

The new parts stay inside this source file. The helpers live in an unnamed namespace and take the widgets by reference, the actions have the headline as their parent, and `showScale()` and the accessors keep their signatures. Callers such as the tests that pass a scale directly see the same title, note and scale visibility as before, because the one new step in `showScale()` concerns the actions only. Two comments need an addition: the one at the top of the file, and the one above `showScale()` that explains the kept explanation.

A test should show a scale with savings and a partial note, trigger the first action of `title()->actions()`, and compare the clipboard with the expected line, including that it contains neither U+00A0 nor U+2060. A second case should use a complete scale and expect no parentheses. A third should trigger the other action and expect the explanation after a blank line. The last should pass an empty `SavingsScale` after one with savings and check that both actions are disabled, then show savings again and check that they are enabled.

@@ -2,7 +2,8 @@
  * Turns the savings scale of one list into a title with its amount, a note on partial figures, an
  * explanation button and a drawn scale. Both list signals fetch the current scale and hand it to
  * showScale(), the one place where figures reach the widgets. Without a list nothing is watched
- * and an empty scale is shown.
+ * and an empty scale is shown. The title and the note share a context menu that copies the figures
+ * as they are shown, alone or with the explanation.
  */
 #include "ui/browser/SavingsHeadline.h"
 
@@ -20,13 +21,41 @@
 #include "ui/kit/QtText.h"
 #include "ui/kit/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace shrinkwell {
+
+namespace {
+
+// The words as they go to the clipboard. No-break spaces and word joiners hold an amount on one line
+// when it is drawn; in a pasted text they are invisible and can keep a search from finding it.
+QString plainWords(QString text) {
+    text.remove(QChar(0x2060));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+// "Could free about 1.2–3.4 GB (3 of 10 estimated)"; the title alone when there is no note.
+QString headlineWords(const SavingsTitle& title, const QLabel& partial) {
+    const QString note = partial.text();
+    if (note.isEmpty()) return plainWords(title.text());
+    return plainWords(QStringLiteral("%1 (%2)").arg(title.text(), note));
+}
+
+// The headline and, after a blank line like those between its paragraphs, the explanation.
+QString explainedWords(const SavingsTitle& title, const QLabel& partial, const InfoButton& info) {
+    return headlineWords(title, partial) + QStringLiteral("\n\n") + plainWords(info.text());
+}
+
+} // namespace
 
 // The context is kept by reference and has to outlive this widget. The two row layouts are created
 // without a parent and get their owner when they are added below.
@@ -65,6 +94,20 @@
     }
     stack->addWidget(scale_);
 
+    // The commands read the widgets when they are triggered, so they copy what is shown then.
+    auto* copy = new QAction(QStringLiteral("Copy Savings"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(headlineWords(*title_, *partial_)); });
+    auto* copyExplained = new QAction(QStringLiteral("Copy Savings with Explanation"), this);
+    connect(copyExplained, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(explainedWords(*title_, *partial_, *info_)); });
+    // On the two labels and not on the whole headline: a right click on a control that the screen
+    // adds to the row must not open this menu.
+    for (QWidget* label : {static_cast<QWidget*>(title_), static_cast<QWidget*>(partial_)}) {
+        label->addActions({copy, copyExplained});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     if (list_) {
         connections_.push_back(list_->stateChanged.connect([this] { showScale(list_->savingsScale()); }));
         connections_.push_back(
@@ -88,8 +131,8 @@
 }
 
 // Without savings the button and the scale are hidden, and the button keeps its previous
-// explanation until there are savings again. A scale passed in from outside lasts until the list's
-// next change.
+// explanation until there are savings again. The copy commands are disabled meanwhile, so that old
+// explanation cannot be copied. A scale passed in from outside lasts until the list's next change.
 void SavingsHeadline::showScale(const SavingsScale& scale) {
     const auto title = SavingsSummaryText::title(scale, isPhotos_);
     title_->set(title ? std::optional<QString>(qs(*title)) : std::nullopt, qs(SavingsSummaryText::amount(scale)));
@@ -100,6 +143,9 @@
     if (scale.hasSavings()) info_->setText(qs(SavingsSummaryText::detail(scale, isPhotos_)));
     scale_->setScale(scale);
     scale_->setVisible(scale.hasSavings());
+    // The note's label holds the same actions as the title.
+    const QList<QAction*> copyCommands = title_->actions();
+    for (QAction* command : copyCommands) command->setEnabled(scale.hasSavings());
 }
 
 } // namespace shrinkwell
